When a quoted cell in CSV field data lacks its closing quote, the reader runs on over the following lines, and the error can then point at the wrong thing. For example, it reports text after a closing quote, or too few cells, in a row that looks correct in that respect, and it never says that several lines were swallowed. When a quoted cell has run past a line break, each of these errors should also say which lines of the text are involved, so the missing quote can be found. Accepted data, and messages for rows on one line, should stay as they are.

A quoted cell may legally contain line breaks, so `read_quoted` cannot tell that a closing quote is missing. It keeps consuming text until it meets the next quote, and that quote may belong to another entry several lines further down. Whatever goes wrong there is reported through `where()`, which knows only the header or the row number. The row number is right for the parser, because it is the row where the cell began. The description attached to it is about a place further down.

Take the text `name,note`, then `A,"one`, then `B,"two"`, each on its own line. The second cell of row 1 collects `one`, a line break and `B,`, and it closes at the quote before `two`. The character after that quote is `t`, so the present error is "row 1: text after a quoted cell's closing quote (a quote inside quotes is written twice)". A user who looks at the line starting with `A` finds no closing quote there and no text after one. The hint about doubling quotes then suggests the wrong repair.

The cell count check has the same weakness. With `name,note`, then `"A,one`, then `B,two"`, the whole of the second and third lines becomes one cell. The present result is "row 1 has 1 cells where the header has 2", although the line as typed clearly has a comma in it. The plain "a quoted cell is not closed" error is at least correct in what it says, but the cell has run to the end of the text by then, and in a wide row the message gives little help in finding where it opened.

What is missing is the line position, so I make the reader count lines. I add `line_`, starting at 1, and advance it wherever a line end is consumed. That happens in three places: between rows in `skip_empty_lines`, at the end of a row in `next_row`, and inside a quoted cell. Each of them deals with CRLF in its own way today, and `skip_empty_lines` simply steps over the two characters separately, which would count one line end twice. I therefore route all three through one helper, `take_line_end`, which steps past CRLF, LF or CR and counts it once.

I considered guessing that a quote is missing and ending the cell at the first line break, but that would break legitimate multi-line cells. Rejecting a cell because it spans lines is wrong for the same reason. The parser's decisions have to stay as they are, and only the explanation of a failure should improve. For that reason the cell count and stray text messages say that a closing quote may be missing. A spanning cell can be perfectly valid while the real mistake is an absent comma.

I also considered putting a line number into every message, but I add the line information only when a quoted cell has crossed a line break. For a row on one line the row number already leads to the right entry, and the existing wording describes it properly. Where I do add something, it goes after the existing text, so the beginning of each message is unchanged. The editor code returns false when `read_csv_table` fails and passes on the same `error` string, so it needs no change.

In `read_quoted` I remember the line on which the cell opened and compare it with `line_` when an error arises. The first example then ends with "; the cell opens on line 2 and that quote is on line 3, so its closing quote may be missing". If the text ends before any closing quote, the message gains "; it opens on line 2" for a cell that opened there and crossed a line break. An unclosed cell on a last line without a line end keeps its present message.

For the cell count, `next_row` records the first line of the row and the line reached after each cell. The last line has to be recorded before the row's own line end is consumed, otherwise every ordinary row would appear to span two lines. `row_span` turns the pair into text, or into an empty string when both are equal. The second example then ends with "; it runs from line 2 to line 3, so a quoted cell may lack its closing quote".

The loop in `read_quoted` needs some care. Since `take_line_end` moves `pos_` past the whole line end, the loop header can no longer increment `pos_` by itself. Each branch now advances explicitly: two characters for a doubled quote, one for an ordinary character, and the helper for a line break. The cell still receives a single `\n` for any kind of line end, so parsed contents are the same.

Tests should pin down the two example texts and an unclosed cell, checking the line numbers in `error`. They should repeat one of them with CRLF and with blank lines before the faulty row, because a double count would show up there. A cell count error in a one-line row should keep its exact present text, and a valid multi-line cell containing doubled quotes should still parse to the same value.

@@ -16,27 +16,43 @@
         skip_empty_lines();
         if (pos_ >= text_.size()) return false;
         ++rows_started_;
+        row_first_line_ = line_;
         for (;;) {
             std::string cell;
             if (!read_cell(cell)) return false;
             cells.push_back(std::move(cell));
+            row_last_line_ = line_; // before the row's own line end is taken
             if (pos_ >= text_.size()) return true;
-            const char c = text_[pos_++];
-            if (c == ',') continue;
-            if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-            return true; // a line end
+            if (text_[pos_] != ',') {
+                take_line_end();
+                return true;
+            }
+            ++pos_;
         }
     }
 
     const std::string& error() const { return error_; }
     // The number of the row last read: 0 for the header, then the entries from 1.
     size_t row() const { return rows_started_ - 1; }
+    // The end of an error about the row last read: the lines it covers when a quoted cell carried
+    // it past its first line, as one without its closing quote does; empty for a row on one line.
+    std::string row_span() const {
+        if (row_last_line_ == row_first_line_) return "";
+        return "; it runs from line " + std::to_string(row_first_line_) + " to line " +
+               std::to_string(row_last_line_) + ", so a quoted cell may lack its closing quote";
+    }
 
 private:
     static bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+    // Steps past the line end at pos_ (CRLF is one) and counts it.
+    void take_line_end() {
+        pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        ++line_;
+    }
+
     void skip_empty_lines() {
-        while (pos_ < text_.size() && is_line_end(text_[pos_])) ++pos_;
+        while (pos_ < text_.size() && is_line_end(text_[pos_])) take_line_end();
     }
 
     std::string where() const { return row() == 0 ? "the header" : "row " + std::to_string(row()); }
@@ -50,36 +66,48 @@
     }
 
     bool read_quoted(std::string& cell) {
-        for (++pos_; pos_ < text_.size(); ++pos_) {
+        const size_t opened = line_;
+        for (++pos_; pos_ < text_.size();) { // each branch steps past what it took
             const char c = text_[pos_];
             if (c == '"') {
                 if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
                     cell += '"';
-                    ++pos_;
+                    pos_ += 2;
                     continue;
                 }
                 ++pos_;
                 if (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_])) {
                     error_ = where() + ": text after a quoted cell's closing quote (a quote "
                                        "inside quotes is written twice)";
+                    // Past a line break, this is often the opening quote of a later cell.
+                    if (line_ != opened) {
+                        error_ += "; the cell opens on line " + std::to_string(opened) +
+                                  " and that quote is on line " + std::to_string(line_) +
+                                  ", so its closing quote may be missing";
+                    }
                     return false;
                 }
                 return true;
             }
-            if (c == '\r') { // a line break in a cell is "\n", whatever the file's line ends
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
+            if (is_line_end(c)) { // a line break in a cell is "\n", whatever the file's line ends
+                take_line_end();
                 cell += '\n';
                 continue;
             }
             cell += c;
+            ++pos_;
         }
         error_ = where() + ": a quoted cell is not closed";
+        if (line_ != opened) error_ += "; it opens on line " + std::to_string(opened);
         return false;
     }
 
     std::string_view text_;
     size_t pos_ = 0;
+    size_t line_ = 1; // the line of the text pos_ is on, counted from 1
     size_t rows_started_ = 0;
+    size_t row_first_line_ = 1; // the lines the row last read starts and ends on
+    size_t row_last_line_ = 1;
     std::string error_;
 };
 
@@ -101,7 +129,8 @@
     while (reader.next_row(cells)) {
         if (cells.size() != table.header.size()) {
             error = "row " + std::to_string(reader.row()) + " has " + std::to_string(cells.size()) +
-                    " cells where the header has " + std::to_string(table.header.size());
+                    " cells where the header has " + std::to_string(table.header.size()) +
+                    reader.row_span();
             return false;
         }
         table.rows.push_back(cells);
